The out-of-memory loadsgf test lowers the program's memory budget by hand and raises it again in a later statement. If the command throws instead of refusing, the budget stays low for the rest of the program. The limit should end with the command, however the command ends.

The test assigns `budget_bytes = live_bytes + (1 << 20)`, runs loadsgf through `gtp_respond`, and then assigns the maximum of `int64_t` back. The restoring assignment only runs when `gtp_respond` returns. This test exists to show that running out of memory is answered with a refusal, so the failure it should catch is a `std::bad_alloc` escaping from that call. In exactly that case the restoring line is skipped, and GoogleTest, which by default catches the exception and carries on, reports the failure and runs whatever follows under the lowered limit.

The budget is a setting with a lifetime, so I prefer an object that sets it in its constructor and restores it in its destructor. A try/catch around the call would also work, but it would repeat the restoring assignment and hide the point of the test. The object takes the room to leave above what is live now, which is how the test already thinks of it, and copying is deleted because a second copy would restore the limit too early. `response` is read after the limit has ended, so it has to be declared before the inner block and assigned inside it. It can no longer be `const`, which is a small price.

Take 20,000,000 live bytes when the limit is set. Both forms set `budget_bytes` to 21,048,576. If `gtp_respond` returns its refusal, both put back 9,223,372,036,854,775,807 before the file is removed and the expectations run. If it throws, the present lines leave the budget at 21,048,576, while with the scoped object unwinding puts the maximum back before GoogleTest handles the exception.

The destructor restores the maximum, not the previous value, which matches the initial value of `budget_bytes` and what the test does today; nested limits are therefore not supported, and the comment says what is restored. The temporary record file is still left behind if the call throws, as it is now. The existing expectations stay as they are and already pin the refusal, so no further case is needed.

@@ -29,6 +29,20 @@
 std::atomic<int64_t> live_bytes{0};
 std::atomic<int64_t> peak_bytes{0};
 std::atomic<int64_t> budget_bytes{std::numeric_limits<int64_t>::max()};
+
+// While one is in scope, operator new throws once more than `room` bytes beyond those live at its
+// start would be live; at its end, by an exception too, there is no limit again.
+class Scoped_budget {
+public:
+    explicit Scoped_budget(int64_t room) {
+        budget_bytes = live_bytes + room;
+    }
+    ~Scoped_budget() {
+        budget_bytes = std::numeric_limits<int64_t>::max();
+    }
+    Scoped_budget(const Scoped_budget&) = delete;
+    Scoped_budget& operator=(const Scoped_budget&) = delete;
+};
 
 // Room before each block for its size, keeping the block's alignment.
 constexpr std::size_t header = alignof(std::max_align_t);
@@ -182,9 +196,11 @@
     ASSERT_EQ(gtp_respond(engine, "boardsize 9"), "= \n\n");
     ASSERT_EQ(gtp_respond(engine, "play b E5"), "= \n\n");
     const Game_record before = engine.game;
-    budget_bytes = live_bytes + (1 << 20);
-    const std::string response = gtp_respond(engine, "loadsgf " + path.string());
-    budget_bytes = std::numeric_limits<int64_t>::max();
+    std::string response;
+    {
+        const Scoped_budget budget(1 << 20);
+        response = gtp_respond(engine, "loadsgf " + path.string());
+    }
     std::filesystem::remove(path);
     EXPECT_EQ(response.substr(0, 18), "? cannot load file") << response;
     EXPECT_EQ(engine.game.moves.size(), before.moves.size());
